The volume dial tests leave much of the widget's documented behaviour unchecked. The notch is looked at only for minimum, half and maximum rotation, and the fill is sampled at six spots. Nothing confirms that a NaN or infinite rotation is ignored, that the notch can still be seen while the dial is hovered, or which button a release reports. Please extend the tests to cover these, along with moves and releases just inside and just outside each side of the dial, and more wheel turns. Keep the existing checks, so that a regression in drawing or reporting is caught.

The rotation test takes a rotation and the screen angle at which the notch's edge should then point. Its rows are 0 to 135 degrees, 135 to 270 degrees and 270 to 45 degrees. These are the two ends and the exact middle of the range, so a dial that turned unevenly between them would still pass. A volume control spends most of its life at the positions in between, so those need rows as well.

The header says the dial is turned clockwise by `rotation` degrees, with the edge at screen angle 135 when the rotation is 0. The expected angle is therefore 135 plus the rotation, modulo 360. I choose 45, 90, 180 and 225 as new rotations, which give 180, 225, 315 and 0. Multiples of 45 are deliberate. On a 50 by 50 image, the sampled notch pixels for these angles are quarter-turn copies of the ones already sampled, so the new rows need no new tolerance for pixel rounding.

Take rotation 45 as an example. The present rows never ask about it. With the new row the notch edge is at 180 degrees, and the sample inside the notch is at 175.5 degrees and radius 18. That is roughly the point (7.06, 26.41), so the test reads pixel (7, 26) and requires it to differ from the fill colour by more than 30. If the dial jumped straight from its minimum to its middle position, this pixel would be filled and the row would fail.

The check that the rest of the circle is filled currently looks at six offsets: 15, 45, 90, 180, 270 and 340 degrees from the edge. A stray gap at 120 degrees would go unseen. Stepping from 15 to 340 in fives visits 66 offsets, including the original six, at the same limit of 6. I do not move closer to the notch than 15 or 340, because its exact width is a drawing detail that the test has no reason to fix.

I also compare `rotation()` with the value just set. The getter is public, and probably other code uses it to place the dial, so it should agree with what is painted. With the getter checked first, a failure in a row shows whether the stored value or the painting is wrong.

The header promises that a rotation which is not a finite number is ignored. To make that meaningful the dial has to start somewhere other than zero, since falling back to 0 would otherwise look the same as ignoring the value. I start at 90, pass NaN, infinity or minus infinity, and expect 90 to remain. For NaN, a dial that stored the value would return NaN from `rotation()`, and the comparison with 90 would fail.

The stored value alone is not the whole promise, because a dial could keep 90 and still paint something else. I therefore grab the image before and after the call and compare the two. Both come from the same widget in the same state, so exact equality is a fair demand here and no colour tolerance is needed. A final turn to 180 confirms that the dial still accepts ordinary values afterwards.

The hover test judges the state by pixels: gold in the centre after the enter event, and the fill colour there after the leave event. The widget also exposes `hovered()`, and I assert it before the enter event, after it and after the leave event. If the look and the flag ever disagree, the failing line points to which of them broke.

While the pointer is over the dial, the fill becomes a radial gradient, but it is still the fill of the same pie. Hovering is exactly when a user turns the dial, so losing the notch then would be the worst moment to lose it. A separate test enters the dial and checks rotations 0, 135 and 270. Since the new test needs the same enter event as `hoverLook`, I move its construction into a small helper beside `sendMouse` instead of writing it twice.

Comparing the hovered notch with `kFill` would be wrong, because the gradient itself differs from `kFill` inside the rim. Instead I compare the pixel in the notch with the one diametrically opposite the edge, at the same radius of 18. A radial gradient has nearly the same colour all along that circle, so a difference above 30 has to come from the notch. I leave the centre pixel out of this test, since the notch reaches towards the centre and may cover part of that pixel at rotation 270.

The release near the end of the pointer test is sent with the right button, but only the number of reports is counted. A dial that always reported the left button would pass. Checking that the reported argument is `Qt::RightButton` closes this at the cost of a single line, and it belongs in the existing test because the event is already being sent there.

For position, I want cases close to the border on all four sides, since an error in one comparison typically affects one side only. The points lie 22 pixels from the centre when inside and 2 pixels beyond the widget when outside. A move at (47, 25) must give one report with the offset (22, 0), while a move at (-2, 25) must give none. I avoid the corners, because whether a corner counts as over the dial is not something the header settles.

Each position is tried with moves holding no button, the left button and the middle button, since the header says that whether a button is held makes no difference. Releases are tried with the left, right and middle buttons, and each one over the dial must name its own button. Taking the report out of the spy after each event lets every step expect one report or zero, so an extra signal is noticed at the step that caused it.

The wheel rows near the X11 comment only cover a sideways turn of -120 while Alt is held. Its counterpart is +120, which should be reported as 120, because a positive delta means away from the user. A double step of 240 with Ctrl and Shift shows that a larger turn arrives whole and that two modifiers survive together. I leave out a sideways turn without Alt, since its meaning is not documented and a test should not decide it. The widget itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace velumo;
@@ -32,6 +33,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Brings the pointer over the dial, at its centre.
+void enterDial(VolumeDial* dial) {
+    QEnterEvent enter(QPointF(25, 25), QPointF(25, 25), QPointF(25, 25));
+    QApplication::sendEvent(dial, &enter);
+}
+
 } // namespace
 
 class TestVolumeDial : public QObject {
@@ -40,8 +47,13 @@
 private slots:
     void rotationIsVisibleBetweenTheEndMarks_data();
     void rotationIsVisibleBetweenTheEndMarks();
+    void ignoresRotationsThatAreNotFinite_data();
+    void ignoresRotationsThatAreNotFinite();
     void hoverLook();
+    void notchStaysVisibleUnderThePointer();
     void reportsOnlyWhatHappensOverTheDial();
+    void reportsOnEverySideOfTheDial_data();
+    void reportsOnEverySideOfTheDial();
     void wheelReportsTheTurn_data();
     void wheelReportsTheTurn();
 };
@@ -50,7 +62,11 @@
     QTest::addColumn<float>("rotation");
     QTest::addColumn<double>("notch"); // screen angle the notch's edge points at
     QTest::newRow("minimum: lower left") << 0.0f << 135.0;
+    QTest::newRow("a sixth: left") << 45.0f << 180.0;
+    QTest::newRow("a third: upper left") << 90.0f << 225.0;
     QTest::newRow("half: straight up") << 135.0f << 270.0;
+    QTest::newRow("two thirds: upper right") << 180.0f << 315.0;
+    QTest::newRow("five sixths: right") << 225.0f << 0.0;
     QTest::newRow("maximum: lower right") << 270.0f << 45.0;
 }
 
@@ -59,29 +75,67 @@
     QFETCH(double, notch);
     VolumeDial dial;
     dial.setRotation(rotation);
+    QCOMPARE(dial.rotation(), rotation);
     const QImage image = dial.grab().toImage();
     const QColor fill = QColor::fromRgba(VolumeDial::kFill);
     // Inside the notch (just before its edge, counter-clockwise) the dial is
     // not filled; everywhere else on the same circle it is.
     QVERIFY(colourDistance(pixelAt(image, notch - 4.5, 18), fill) > 30);
-    for (double off : {15.0, 45.0, 90.0, 180.0, 270.0, 340.0})
+    for (int off = 15; off <= 340; off += 5)
         QVERIFY2(colourDistance(pixelAt(image, notch + off, 18), fill) < 6,
                  qPrintable(QString::number(off)));
 }
 
+void TestVolumeDial::ignoresRotationsThatAreNotFinite_data() {
+    QTest::addColumn<float>("rotation");
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+}
+
+void TestVolumeDial::ignoresRotationsThatAreNotFinite() {
+    QFETCH(float, rotation);
+    VolumeDial dial;
+    dial.setRotation(90.0f);
+    const QImage before = dial.grab().toImage();
+    dial.setRotation(rotation);
+    QCOMPARE(dial.rotation(), 90.0f);
+    QCOMPARE(dial.grab().toImage(), before);
+    // The dial still turns afterwards.
+    dial.setRotation(180.0f);
+    QCOMPARE(dial.rotation(), 180.0f);
+}
+
 void TestVolumeDial::hoverLook() {
     VolumeDial dial;
     const QColor gold = QColor::fromRgba(VolumeDial::kHoverCentre);
     const QColor fill = QColor::fromRgba(VolumeDial::kFill);
-    QEnterEvent enter(QPointF(25, 25), QPointF(25, 25), QPointF(25, 25));
-    QApplication::sendEvent(&dial, &enter);
+    QVERIFY(!dial.hovered());
+    enterDial(&dial);
+    QVERIFY(dial.hovered());
     QImage image = dial.grab().toImage();
     QVERIFY(colourDistance(image.pixelColor(25, 25), gold) < 12);
     QVERIFY(colourDistance(pixelAt(image, 270, 24), fill) < 30);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&dial, &leave);
+    QVERIFY(!dial.hovered());
     image = dial.grab().toImage();
     QVERIFY(colourDistance(image.pixelColor(25, 25), fill) < 6);
+}
+
+void TestVolumeDial::notchStaysVisibleUnderThePointer() {
+    VolumeDial dial;
+    enterDial(&dial);
+    for (int rotation : {0, 135, 270}) {
+        dial.setRotation(static_cast<float>(rotation));
+        const QImage image = dial.grab().toImage();
+        const double notch = 135.0 + rotation;
+        // The gradient is radial: the far side of the same circle shows the
+        // colour the notch would have if it were filled.
+        const QColor filled = pixelAt(image, notch + 180.0, 18);
+        QVERIFY2(colourDistance(pixelAt(image, notch - 4.5, 18), filled) > 30,
+                 qPrintable(QString::number(rotation)));
+    }
 }
 
 void TestVolumeDial::reportsOnlyWhatHappensOverTheDial() {
@@ -113,7 +167,43 @@
     QCOMPARE(moved.at(0).at(0).toPointF(), QPointF(5.5, 0));
     sendMouse(dial, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton, Qt::NoButton);
     QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
     QVERIFY(dial->hasMouseTracking());
+}
+
+void TestVolumeDial::reportsOnEverySideOfTheDial_data() {
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("centre") << QPointF(25, 25) << true;
+    QTest::newRow("inside the top") << QPointF(25, 3) << true;
+    QTest::newRow("inside the right") << QPointF(47, 25) << true;
+    QTest::newRow("inside the bottom") << QPointF(25, 47) << true;
+    QTest::newRow("inside the left") << QPointF(3, 25) << true;
+    QTest::newRow("above") << QPointF(25, -2) << false;
+    QTest::newRow("to the right") << QPointF(52, 25) << false;
+    QTest::newRow("below") << QPointF(25, 52) << false;
+    QTest::newRow("to the left") << QPointF(-2, 25) << false;
+}
+
+void TestVolumeDial::reportsOnEverySideOfTheDial() {
+    QFETCH(QPointF, at);
+    QFETCH(bool, over);
+    VolumeDial dial;
+    QSignalSpy moved(&dial, &VolumeDial::moved);
+    QSignalSpy released(&dial, &VolumeDial::released);
+    const int reports = over ? 1 : 0;
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton, Qt::MiddleButton}) {
+        sendMouse(&dial, QEvent::MouseMove, at, Qt::NoButton, held);
+        QCOMPARE(moved.count(), reports);
+        if (over)
+            QCOMPARE(moved.takeFirst().at(0).toPointF(), at - QPointF(25, 25));
+    }
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(&dial, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        QCOMPARE(released.count(), reports);
+        if (over)
+            QCOMPARE(released.takeFirst().at(0).value<Qt::MouseButton>(), button);
+    }
 }
 
 void TestVolumeDial::wheelReportsTheTurn_data() {
@@ -122,8 +212,11 @@
     QTest::addColumn<int>("delta");
     QTest::newRow("away from the user") << QPoint(0, 120) << int(Qt::NoModifier) << 120;
     QTest::newRow("toward the user, Ctrl") << QPoint(0, -120) << int(Qt::ControlModifier) << -120;
+    QTest::newRow("two steps, Ctrl and Shift")
+        << QPoint(0, 240) << int(Qt::ControlModifier | Qt::ShiftModifier) << 240;
     // X11 turns the wheel sideways while Alt is held.
     QTest::newRow("Alt, turned sideways") << QPoint(-120, 0) << int(Qt::AltModifier) << -120;
+    QTest::newRow("Alt, sideways, away") << QPoint(120, 0) << int(Qt::AltModifier) << 120;
 }
 
 void TestVolumeDial::wheelReportsTheTurn() {
